The cases for suspect loads leave two gaps. The failed load they try has empty counts, although a load can fail after it has already met ignored or damaged records. A single ignored record is also not tried when it fits no target type or when it fits two. Please cover these situations, so that a wrong warning or broken wording is caught.

The "Failed" row passes empty counts with LoadStatus::Failed and expects no phrases. Those counts are zero and false throughout, so the only phrases the row can show to be suppressed are the ones about missing data records and a missing end-of-file record. Phrases about ignored or damaged records need a count above zero, so they could not appear here even if the status were disregarded for them. LoadResult keeps its counts after an error, up to the line that stopped the load, so a failed result with such counts is an ordinary state.

I add a row "FailedPartWay" next to "NoLoader". It has five data records, two of them ignored at 0x8000 - 0x801F, one damaged record in line 3 and no end record. The expected vector is empty, because the declaration of LoadFindings promises no phrase for a load that failed. Suppose the status were checked only for the two absence phrases: "Failed" would still pass, while "FailedPartWay" would receive phrases about the ignored and damaged records and fail. I keep the "Failed" row, since it covers a load that stops before it has counted anything.

The second gap is in the wording. "FitsNoType" has ignoredFitTypes 0 and two ignored records, so it pins the plural text without a fit clause, ending in 0x1F00030 and a closing parenthesis. The singular depends on the record count and the clause depends on the type bits, so a mistake in how the two combine can slip past a plural row. "OneRecordFitsNoType" takes one record at 0x1000000 - 0x100000F with Cradle Set selected and expects "1 record outside the memory of Cradle Set ignored (0x1000000 - 0x100000F)", with no semicolon and no "it fits". "OneRecordFitsTwoTypes" takes one record at 0x0 - 0xF with bits 0b0111 and Eco Mode selected. It expects "it fits MVRx Series or Cradle Set", so the verb stays singular although two types are named. Its addresses also pin the padding, because 0xF has to read 0x000F.

I considered a separate test for the failed load, but the parameterised table already takes a status, counts, a type and the expected phrases, so a row says the same with less code. I also considered a row that combines a damaged record with other findings in a loaded file. The comparison is on the whole vector, and the declaration does not state where the damaged phrase comes in the order, so I leave that out instead of fixing an order by guesswork. In the failed row the combination is harmless, because the expected result is empty.

No program behaviour changes. The command line and the window both present these phrases to the user, which is why their exact text deserves the extra rows. Each new name has to be unique and a valid identifier, because the table turns it into the test's suffix. The designated initialisers must also follow the member order of RecordCounts, with the ignored fields before the damaged ones.

@@ -62,6 +62,19 @@
         // A failed load has shown its error; a type without a loader read nothing.
         FindingCase{"Failed", LoadStatus::Failed, {}, TargetType::TkSeries, {}},
         FindingCase{"NoLoader", LoadStatus::NoLoader, {}, TargetType::None, {}},
+        // The counts up to the line that stopped a load are kept, but give no phrase either.
+        FindingCase{"FailedPartWay",
+                    LoadStatus::Failed,
+                    {.endRecord = false,
+                     .dataRecords = 5,
+                     .ignoredRecords = 2,
+                     .ignoredFirst = 0x8000,
+                     .ignoredLast = 0x801F,
+                     .ignoredFitTypes = 0b0001,
+                     .damagedRecords = 1,
+                     .firstDamagedLine = 3},
+                    TargetType::CradleSet,
+                    {}},
         FindingCase{"Type0FileAsType2",
                     LoadStatus::Loaded,
                     {.endRecord = true,
@@ -126,7 +139,30 @@
                      .ignoredFitTypes = 0},
                     TargetType::TkSeries,
                     {"2 records outside the memory of TK Series ignored (0x1000000 - "
-                     "0x1F00030)"}}),
+                     "0x1F00030)"}},
+        // One record stays singular, whether no type or two are named.
+        FindingCase{"OneRecordFitsNoType",
+                    LoadStatus::Loaded,
+                    {.endRecord = true,
+                     .dataRecords = 2,
+                     .ignoredRecords = 1,
+                     .ignoredFirst = 0x1000000,
+                     .ignoredLast = 0x100000F,
+                     .ignoredFitTypes = 0},
+                    TargetType::CradleSet,
+                    {"1 record outside the memory of Cradle Set ignored (0x1000000 - "
+                     "0x100000F)"}},
+        FindingCase{"OneRecordFitsTwoTypes",
+                    LoadStatus::Loaded,
+                    {.endRecord = true,
+                     .dataRecords = 2,
+                     .ignoredRecords = 1,
+                     .ignoredFirst = 0x0,
+                     .ignoredLast = 0xF,
+                     .ignoredFitTypes = 0b0111},
+                    TargetType::EcoMode,
+                    {"1 record outside the memory of Eco Mode ignored (0x0000 - 0x000F; it "
+                     "fits MVRx Series or Cradle Set)"}}),
     [](const ::testing::TestParamInfo<FindingCase>& p) { return std::string(p.param.name); });
 
 // Lines without a record get their own note rather than a finding (the Comments row expects none):
